The recovery benchmark measures only the writing side of the journal: the copy of a modified 10 MB page and the keys typed while that copy is pending. Nothing tells us what a user waits for at the next start after the program stopped without closing. The section should also report how long the start-up scan takes with no copy, one copy and three copies of the big page to offer, how many of those copies come back with the page's text, and how long the recovered text takes to open as a page. The existing measurements should stay as they are.

The opening comment of this benchmark states its scope: the cost of writing the copy of a modified 10 MB page, and what a typed key costs while a copy is pending. The last thing it times is a second `journal->sync()` with nothing to write, reported against a target below 1 ms. After that the editor's modified flag is cleared and the section ends. So every figure belongs to the program that is still running, and none belongs to the start that follows a crash.

That start has a cost of its own. `RecoveryJournal::scan()` returns a list of `RecoveryEntry` values, and each one carries a whole `RecoveryRecord` with its text, so a large copy is probably read and decoded in full before the user sees any offer. If that becomes slow, the person who has just lost a session waits for it, and the benchmark as it stands would print exactly the same lines.

The obstacle is that `scan()` leaves out the files of this process and of any other running process. Calling it right after the sync therefore finds nothing to offer, however large the copy in the folder is. That call is still worth timing as the baseline, but the interesting case needs copies that belong to a process which has ended. `RecoveryJournal` takes a folder and a `ProcessIdentity`, so a second journal on the same folder with a different identity can write them through the normal `write()`.

The identity has to be one that is certainly not running. Adding one to the process id is tempting, but the next id may well belong to a real process started at almost the same moment, for example the other end of a shell pipe. I keep this process's id and add one to `startTicks` instead. With pid 4242 and start 1000, the window's journal owns names beginning `4242-1000-`, while the ended one writes `4242-1001-0.recovery`. On a system with /proc this reads as a reused process id. Without /proc only the id is compared, so the scan would probably skip these copies, and the reported count would then show 0.

I also consider calling `RecoveryJournal::read()` on the window's own file, which needs no second identity. It would time the decoding, but it would miss the folder listing and the check of who wrote each file, and it could not show how the time grows with several copies. Calling `offer()` on the controller is worse, because it opens the recovery dialog, and a benchmark must not wait for an answer.

The scan is timed with one copy and then with three, since a program that stops with several modified pages leaves a copy of each. Today the section prints nothing for either case. With the new lines, the pass for 1 writes slot 0, and the pass for 3 writes slots 0, 1 and 2, all holding the same record. Each pass reports the scan in milliseconds and then a count with 1 or 3 as its target. `found` is cleared before each timed scan, so that freeing the previous pass's texts is not charged to the next one.

The count matters because a scan that fails quickly would otherwise look like a fast one. `intactCopies` counts the entries that are `ok` and whose record's text equals the page's text. If a write fails or a copy is refused as oversized, the count falls below its target beside the time it would otherwise flatter. That is also why I do not check the result of `write()` separately. The comparison runs outside the timed call.

Reading is only half of what the user waits for, so the recovered text is also opened with `newPageWithText`, which is probably close to what the controller does for an untitled page. I remove the ended journal's copies first, so the window has nothing left to offer if its start-up check should still be waiting to run. The opening is skipped when the scan finds nothing or its first entry is unusable, so `found.first()` is never called on an empty list. The new page's modified flag is cleared, as the existing line does for the first editor.

Two limits are worth being plain about. The copies have just been written, so their bytes probably come from the system's page cache, and a cold start on a slow disk takes longer than the figure says; a comment states this. I also give the new times no target, because I have no measured basis for one and an invented limit would mislead. The counts do have an exact target.

The existing measurements keep their order and labels, since the new part follows the idle sync, and `record.owner` is set only there. The run does get longer and uses more memory, because three decoded 10 MB texts are alive together and a second large page opens. What to check when it runs is that the baseline scan is reported first, that the two counts read 1 and 3, and that the opening time appears. The opening comment and the one above `findChild` have to mention the scan as well, or they would describe only part of the section.

@@ -1,18 +1,22 @@
 // The recovery journal on a large page: the cost of writing the copy of a
 // modified 10 MB page (taking its text, encoding it, writing it through
-// QSaveFile) and what a typed key costs while a copy is pending.
+// QSaveFile), what a typed key costs while a copy is pending, and what the
+// next start pays after a stop without closing (scanning the folder for
+// copies to offer, opening the recovered text as a page).
 #include "bench.h"
 #include "htmlgen.h"
 
 #include "mainwindow.h"
 #include "recoverycontroller.h"
 #include "recoveryfile.h"
+#include "recoveryjournal.h"
 #include "thtmlrichedit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 using namespace lumaro;
 using namespace lumaro::bench;
@@ -29,6 +33,23 @@
     QApplication::sendEvent(&editor, &release);
 }
 
+// The identity of a process that has ended, for copies the start-up scan offers. It keeps this
+// process's id and differs in the start, as when an id is reused: another id could belong to a
+// process that is running now.
+ProcessIdentity endedProcess(const ProcessIdentity &self)
+{
+    ProcessIdentity ended = self;
+    ++ended.startTicks;
+    return ended;
+}
+
+// How many of the copies a scan found are usable and hold exactly the page's text.
+qsizetype intactCopies(const QList<RecoveryEntry> &found, const QString &text)
+{
+    return std::count_if(found.begin(), found.end(),
+                         [&](const RecoveryEntry &entry) { return entry.ok && entry.record.text == text; });
+}
+
 } // namespace
 
 LUMARO_BENCH("recovery")
@@ -43,7 +64,8 @@
         TMainwindow window;
         window.resize(800, 600);
         window.show();
-        // The journal is found among the window's children, and its sync is timed below.
+        // The journal is found among the window's children; its sync and its start-up scan are
+        // timed below.
         auto *journal = window.findChild<RecoveryController *>();
         const QString page = generateHtmlPage(10'000'000);
         window.newPageWithText(page);
@@ -85,6 +107,34 @@
         const double idle = seconds([&] { journal->sync(); });
         report(QStringLiteral("10 MB page: a sync with nothing changed"), idle * 1000, QStringLiteral("ms"),
                QStringLiteral("< 1 ms"));
+
+        // The start-up side. A scan leaves out the copies of running processes, so the first one
+        // finds nothing to offer; the others find copies written in the name of an ended process.
+        // These were written just before, so the disk's own delay is probably not in the times.
+        const RecoveryJournal &own = journal->journal();
+        const RecoveryJournal ended(own.folder(), endedProcess(own.self()));
+        record.owner = ended.self();
+        QList<RecoveryEntry> found;
+        const double none = seconds([&] { found = own.scan(); });
+        report(QStringLiteral("10 MB page: start-up scan, no copy to offer"), none * 1000, QStringLiteral("ms"));
+        for (const int copies : {1, 3}) {
+            for (int slot = 0; slot < copies; ++slot)
+                ended.write(slot, record);
+            found.clear();
+            const double scan = seconds([&] { found = own.scan(); });
+            report(QStringLiteral("10 MB page: start-up scan, copies to offer: %1").arg(copies), scan * 1000,
+                   QStringLiteral("ms"));
+            report(QStringLiteral("10 MB page: of these, read back with the page's text"), intactCopies(found, text),
+                   QStringLiteral("copies"), QString::number(copies));
+        }
+        // The copies go before the page opens, so the window has nothing left to offer.
+        ended.removeAll();
+        if (!found.isEmpty() && found.first().ok) {
+            const double open = seconds([&] { window.newPageWithText(found.first().record.text); });
+            report(QStringLiteral("10 MB page: opening the recovered text as a page"), open * 1000,
+                   QStringLiteral("ms"));
+            window.editor(window.activePage())->setModified(false);
+        }
         editor->setModified(false);
     }
     qputenv("XDG_STATE_HOME", savedState);
